Calling `Build` a second time on an `NiDX9DeviceDesc` does not refresh it. Formats described by the first call keep their old answers, so after a desktop format change the windowed support can be wrong. If the caps cannot be read the second time, the old descriptions can still be found.

Make `Build` repeatable: afterwards the object should reflect that call alone, and a failed call should leave no descriptions and a zeroed caps record. A pointer from `FindFormatDesc` should stay valid while its format remains usable. The result of a first successful `Build` must not change.

`Build` is written as if it runs once per object. It stores the device type, reads the caps into `m_kCaps` and appends descriptions to `m_kFormats`, but it never deals with descriptions that are already in the list. On a fresh object that is fine. On an object that has been built before, the new results mix with the old ones, and nothing tells the caller.

The cause is the condition in front of the allocation. A description is made only when `FindFormatDesc(kMode.Format)` returns null. That lookup is there to stop two modes of one format from producing two descriptions, but it cannot tell a description made a moment ago from one left by an earlier call. A format that was known before is therefore skipped, and the fresh values of `bWindowed` and `bFullscreen` are dropped.

This matters because `bWindowed` is checked against `uiDesktopFormat`, which is an argument of the call. Take a device that allows a window only when the back buffer has the desktop format, with X8R8G8B8 and R5G6B5 both usable full screen. The first `Build` has X8R8G8B8 as the desktop format, so X8R8G8B8 is described as windowed and R5G6B5 is not. The second `Build` has R5G6B5 as the desktop format. Under the present lines both formats are found in the list and skipped, `pDesktop` is the old R5G6B5 description, its `GetWindowed()` is false, and `m_bCanRenderWindowed` becomes false although the device can now render in a window. With the new lines the list starts empty, both formats are described again with the new flags, and `m_bCanRenderWindowed` becomes true.

The failure branch has the same weakness. If `GetDeviceCaps` fails on a second call, the present code sets `m_kCaps.DeviceType` to 0 and the windowed flag to false, then returns. An X8R8G8B8 description from the first call stays in `m_kFormats`, so `FindFormatDesc` still returns it for a device whose caps record says it could not be read. The other caps fields also keep whatever they held. I want this branch to delete the old descriptions and reset the whole record, so that the object looks like one that has never been built, apart from `m_eDevType`, which takes the requested type as it does today.

The simplest cure is to delete everything at the top of `Build` and start over. That gives correct answers, but `FindFormatDesc` hands out raw pointers into objects this class owns, and the renderer does keep one in a local variable while it works with a back-buffer format. Deleting every description would leave any such pointer dangling even when the format is as usable as before. I prefer to move the old list aside, take objects back out of it for formats that are still usable, and delete only the remainder.

A description taken from the old list has to be cleaned before it is filled again. `NiDX9FormatDesc` holds a depth record per back-buffer format and flags that say which records exist, and its own `Build` probably relies on those starting at their defaults, since until now it has always received a new object. I do not want to depend on it clearing them. Assigning a default-constructed value gives it exactly the state that `new NiDX9FormatDesc` gives it today, so the fill step cannot see any difference.

With the old list swapped out, `m_kFormats` is empty when the mode loop begins, and the existing lookup then means what its comment says: it finds only descriptions made by the current call. The condition can stay as it is. The order of the list also comes out right, because descriptions are pushed back in the order the modes are met, whether the object is reused or new. That order should follow the current enumeration and not the previous one, which is why I do not update entries in place within the old list.

For a first `Build` the old list is empty, so the search for a reusable object finds nothing and a new description is allocated, as now. The caps call and the device checks stay as they are. The one thing that can differ on a first call is the failure case: if a backend writes some caps fields and then reports an error, those fields now read as zero. A `DeviceType` of 0 already marks the record as unreadable, so I see no use for the leftovers.

The lifetime rule needs to be stated where people will look for it. A pointer from `FindFormatDesc` stays valid across a rebuild if its format is usable again, and its contents then describe the new state. It becomes invalid when the format drops out or when the caps cannot be read, because those descriptions are deleted. I put this above `FindFormatDesc`, and I correct the file comment, which at present speaks only of deletion with the object.

The destructor and both exits of `Build` need the same deletion loop, so a small function in an unnamed namespace serves all three. It also clears the list, which keeps deleted pointers from lingering in it. The function that takes a description from the old list sits beside it. Both work on a list passed by reference, so the class declaration does not have to change and callers compile as before.

A test should build one object twice with different desktop formats and compare the second result with that of a fresh object built once with the second format: the same description count, windowed answers and `CanRenderWindowed`. It should also check that the pointer for a format usable both times is unchanged, and that a format the second call cannot use is no longer found. A last case should make the caps call fail on the second `Build` and expect a description count of 0, a null result from `FindFormatDesc` and a `DeviceType` of 0.

@@ -2,8 +2,12 @@
  * Finds out which display formats a device type supports and answers format queries from the
  * result. Build reads the caps, walks the modes of each display format and keeps one description
  * per usable format. The Find methods then search that list in the order it was built, so they
- * return null or 0 until Build has succeeded. The descriptions are owned here and deleted with the
- * object.
+ * return null or 0 until Build has succeeded.
+ *
+ * Build may be called again, for example when the desktop format has changed. The object then holds
+ * the results of the last call alone, and after a call that could not read the caps it holds no
+ * descriptions. The descriptions are owned here; they are deleted with the object, or by a later
+ * Build that finds their format no longer usable.
  */
 #include "engine/renderer/NiDX9DeviceDesc.h"
 
@@ -13,18 +17,53 @@
 #include "platform/gpu/GpuSystem.h"
 #include "platform/gpu/GpuTypes.h"
 
+namespace
+{
+// The type of NiDX9DeviceDesc's own list, so that the two can be swapped.
+using FormatDescList = std::vector<NiDX9FormatDesc*, CQSTLAllocator<NiDX9FormatDesc*>>;
+
+void DeleteFormatDescs(FormatDescList& kFormats)
+{
+    for (NiDX9FormatDesc* pFormat : kFormats)
+        delete pFormat;
+    kFormats.clear();
+}
+
+// Takes the description of the format out of the old list, or makes a new one when the list has
+// none. Either way the caller owns it and it is in its default state, ready for its Build.
+NiDX9FormatDesc* TakeFormatDesc(FormatDescList& kOldFormats, uint32_t uiAdapterFormat)
+{
+    for (auto it = kOldFormats.begin(); it != kOldFormats.end(); ++it)
+    {
+        NiDX9FormatDesc* pFormat = *it;
+        if (pFormat->GetAdapterFormat() == uiAdapterFormat)
+        {
+            kOldFormats.erase(it);
+            *pFormat = NiDX9FormatDesc();
+            return pFormat;
+        }
+    }
+    return new NiDX9FormatDesc;
+}
+}
+
 NiDX9DeviceDesc::~NiDX9DeviceDesc()
 {
-    for (NiDX9FormatDesc* pFormat : m_kFormats)
-        delete pFormat;
+    DeleteFormatDescs(m_kFormats);
 }
 
 void NiDX9DeviceDesc::Build(GpuSystem* pSystem, uint32_t uiAdapter, uint32_t uiDevType, uint32_t uiDesktopFormat)
 {
     m_eDevType = uiDevType;
+    // The descriptions of an earlier Build are set aside, so that none of their answers survive.
+    // The objects are used again for formats that are still usable, which keeps pointers to them
+    // valid.
+    FormatDescList kOldFormats;
+    kOldFormats.swap(m_kFormats);
     if (GpuFailed(pSystem->GetDeviceCaps(uiAdapter, uiDevType, &m_kCaps)))
     {
-        m_kCaps.DeviceType = 0;
+        DeleteFormatDescs(kOldFormats);
+        m_kCaps = GpuCaps();
         m_bCanRenderWindowed = false;
         return;
     }
@@ -44,19 +83,23 @@
             bool bWindowed =
                 !GpuFailed(pSystem->CheckDeviceType(uiAdapter, uiDevType, uiDesktopFormat, kMode.Format, true));
             // Modes that differ only in size or refresh rate share a format, so the lookup stops a
-            // second description of it.
+            // second description of it. It sees only what this call has described so far.
             if ((bFullscreen || bWindowed) && !FindFormatDesc(kMode.Format))
             {
-                NiDX9FormatDesc* pFormat = new NiDX9FormatDesc;
+                NiDX9FormatDesc* pFormat = TakeFormatDesc(kOldFormats, kMode.Format);
                 pFormat->Build(pSystem, uiAdapter, uiDevType, kMode.Format, bWindowed, bFullscreen);
                 m_kFormats.push_back(pFormat);
             }
         }
     }
+    // What is left belongs to formats that this call did not find usable.
+    DeleteFormatDescs(kOldFormats);
     const NiDX9FormatDesc* pDesktop = FindFormatDesc(uiDesktopFormat);
     m_bCanRenderWindowed = pDesktop && pDesktop->GetWindowed();
 }
 
+// The pointer stays valid across a later Build that finds the format usable again, and then shows
+// the new answers. A Build that does not, or that cannot read the caps, deletes the description.
 const NiDX9FormatDesc* NiDX9DeviceDesc::FindFormatDesc(uint32_t uiAdapterFormat) const
 {
     for (const NiDX9FormatDesc* pFormat : m_kFormats)
